A reference run can report success without having found home. If the switch input never opens again, the run covers the full Referenzweg, goes on and zeroes the axis counter. If the status register cannot be read, the failed reads count as an active switch, so the retreat drives on with limit protection off. A halt or stop pressed during a pause is not looked at before the next leg begins. A reference run should complete only when its searching legs really ended on a readable input, log why a search failed, and abort on a halt or stop made during any of its pauses.

Referenzfahrt_Achse homes an axis in several legs. If the input is already active, it first moves x, y and z off the switch, and u only when that is the axis being homed. It then approaches in the negative direction until the input goes active, retreats until the input opens, and makes the offset move. Limit protection is off for the whole sequence, so the only things that end a searching leg early are m_stopp_bei_aktiv and m_stopp_bei_inaktiv, apart from an abort.

The first weakness is how the legs are judged. Only the approach looks at m_ende_durch_eingang afterwards and logs that the switch was not found. The move-off and the retreat check only whether Fahrt returned Fahrtergebnis::fertig. Fahrt also returns that when the leg has simply used up all its steps, so a switch that stays closed passes for one that has opened.

The second weakness comes from lpt_Endschalter_aktiv. A failed Status_lesen increments aktiv, with the comment that an unreadable input must not let a move run on. That is right for a protected move, where active means stop. It is wrong for a leg that waits for the input to become inactive: there, a permanently failing read means the leg never stops before its full way is used up. For the approach, a failing read looks like the switch being reached.

Take a step/direction run on x where every status read fails from the start. Today all four reads fail, aktiv is 4, and the function returns true. The move-off sends x, y and z forward by Referenzweg, which is 5,000,000 steps, because the input never reads inactive. The approach then ends after one step as if it had found the switch. The retreat makes another 5,000,000 steps, the offset follows, and the x counter is set to 0 with the result fertig. With the new behaviour the same run makes no step at all and returns abgebrochen with a log line.

The second example is a readable input that is stuck active. The move-off still covers its 5,000,000 steps, because nothing distinguishes a stuck switch from a distant one until the way is used up. Today the run then goes on to the approach. Afterwards it stops there, logs that the input stays active, and leaves the counters as they are. I keep Referenzweg as the bound, because I know of no shorter distance that would be safe for every machine.

To tell an unreadable input from an active one, I need more than the bool that lpt_Endschalter_aktiv returns. Its signature has to stay, since it is public and a test expects true from it, and the class declaration does not change with this work. The file already keeps t_gewartet_ns as a thread_local value for the busy-wait time, so I follow that pattern. t_lesefehler holds the number of failed reads in the current thread's latest check. A caller such as lpt_Warten on another thread cannot disturb what the motion thread sees.

The threshold should match the existing decision. At least two of four reads must show active, so an input counts as unreadable once two reads have failed, because the failures alone then force the active result. One failed read together with one genuinely active read still counts as active. Naming the two numbers keeps the check and the new test on the same limit.

Inside Fahrt, the test belongs right after the per-step limit check, and only for a searching leg, that is, when one of the two stop conditions is set. It logs, marks the move as aborted and leaves the loop. An ordinary move keeps its present handling: with protection on, an unreadable input still counts as active, beeps and ends the move. The offset move sets no stop condition, so it is not affected either.

I also want to refuse the first leg before anything turns. Referenzfahrt_Achse could test for this itself right after its opening check. However, it would then return before Fahrt has examined the arguments, and the operator would probably lose the message or beep about a wrong setting. Placing the test in Fahrt just before the ramp is computed avoids that. It uses the count from the latest check on the thread, so it adds no port access. For later legs this count comes from the previous leg, so an input that fails during a pause is noticed after the first step cycle of the next leg.

The third weakness is the pauses. Pause waits only for the end event, and nothing looks at m_anhalteanforderung or m_stoppanforderung afterwards. A halt pressed while the axis stands still is therefore left to the next leg. That leg probably makes at least one step and then a braking ramp before it gives up, which means the motor starts after the operator has asked it to halt. During the closing pause the request outlives the run and would hit the next, unrelated move.

I therefore take both requests after every pause and clear both, even if only one was needed. Between legs this ends the sequence. After the closing pause it turns the result into abgebrochen, although the axis may have reached its position. Clearing the request and still returning fertig would be riskier, because a caller homing several axes in turn could then start the next axis despite the halt. The cost is that the counter is not zeroed, which matches the documented behaviour of an aborted run. A request that arrives between this check and the start of the next leg is still handled by Fahrt as before.

With three searching legs that need the same treatment, the chain of abgebrochen tests becomes hard to follow. I would rather have one local function that sets the right stop condition, runs the leg, clears the condition and judges the end, and then a short sequence that returns at the first failure. The text for a missed switch depends on the leg, and the existing approach message keeps its wording. The u axis can go through Fahrt like the others, since a way array with only the fourth entry set describes the same move.

Several things stay deliberately as they are. The closing pause still happens after an abort unless the driver is ending, and an end request during that closing pause alone does not turn a completed run into an aborted one. The caller's protection setting is restored on every path, because the sequence returns to the common tail. An unknown axis still only moves off an active input and then skips the approach.

Tests should use a port whose status reads can be made to fail or to follow a simulated switch. One case fails all reads in step/direction mode and expects abgebrochen with all counters at 0. Another lets reads fail in the middle of the retreat and expects an abort soon afterwards instead of millions of steps. A third calls lpt_Anhalten during a pause and expects that the axis does not move again, that the run is aborted, and that the next move completes normally. A normal homing run should still end with fertig and the counter at 0.

@@ -5,7 +5,9 @@
  * takes the idle event, clears the step counters, hands over the command and polls the ready
  * event. Settings the thread reads during a move are changed only while the idle event is held, or
  * are atomics. The Aufruf guard counts callers so lpt_Beenden can wait them out. Stop, halt and
- * limit inputs are checked once per step.
+ * limit inputs are checked once per step. A reference run also takes halt and stop requests after
+ * each of its pauses, and it completes only when its searching legs ended on a readable switch
+ * input.
  */
 #include "kora_lpt.h"
 
@@ -121,8 +123,41 @@
 // Time the current thread spent in busy-waits, so a cycle's own work can be told apart.
 thread_local int64_t t_gewartet_ns = 0;
 
+// Status reads per limit check, and how many of them must show active for the input to count as
+// active.
+constexpr int Endschalterlesungen = 4;
+constexpr int Noetige_Lesungen = 2;
+
+// Failed status reads in the current thread's latest lpt_Endschalter_aktiv. The check reports a
+// failed read as active; this tells such a result from a switch that is really closed.
+thread_local int t_lesefehler = 0;
+
+// True when the failed reads alone were enough to make the latest check report active.
+bool Eingang_unlesbar() {
+    return t_lesefehler >= Noetige_Lesungen;
+}
+
 void Protokoll(const std::string& text) {
     Protokoll_schreiben(Ebene_Befehl, text);
+}
+
+// The legs of a reference run that have to end on the switch input: moving off a switch that is
+// closed at the start, approaching the switch, and leaving it again.
+enum class Suchfahrt { freifahren, anfahren, verlassen };
+
+// Log line for a leg that covered its whole way without the input changing as expected.
+std::string Suchfahrt_verfehlt(Suchfahrt fahrt, char achse) {
+    const std::string schalter = std::string("lpt: Referenzschalter der Achse ") + achse;
+    switch (fahrt) {
+    case Suchfahrt::freifahren:
+        // Every axis moves in this leg, so the line names none.
+        return "lpt: Endschaltereingang bleibt beim Freifahren aktiv";
+    case Suchfahrt::anfahren:
+        return schalter + " nicht gefunden";
+    case Suchfahrt::verlassen:
+        return schalter + " öffnet nicht";
+    }
+    return schalter;
 }
 
 std::string Hex(unsigned wert) {
@@ -537,13 +572,17 @@
     const bool gruppe = m_gruppe_11_bis_15.load(std::memory_order_relaxed);
     const bool aktiv_hoch = m_aktiv_hoch.load(std::memory_order_relaxed);
     int aktiv = 0;
+    t_lesefehler = 0;
     // Four reads are taken and at least two must show active. A single glitch does not stop a
     // move, while a read that fails counts as active.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Endschalterlesungen; ++i) {
         uint8_t status = 0;
         if (!Status_lesen(status)) {
-            // An input that cannot be read must not let a move run on.
+            // An input that cannot be read must not let a move run on. The failures are counted
+            // as well, because a leg that waits for the input to open would run on because of
+            // them.
             ++aktiv;
+            ++t_lesefehler;
         } else {
             auto aktiver_pin = [&](int pin) { return Pin_hoch(status, pin) == aktiv_hoch; };
             bool ist_aktiv;
@@ -560,7 +599,7 @@
         }
         Warten_aktiv(pause);
     }
-    return aktiv >= 2;
+    return aktiv >= Noetige_Lesungen;
 }
 
 bool Kora_lpt::lpt_Eingang_lesen(int32_t pin) {
@@ -650,7 +689,8 @@
 
 void Kora_lpt::lpt_Sofort_stoppen() {
     // Fahrt leaves its loop at the next step without ramping, and clears this flag when it
-    // returns.
+    // returns. Between the legs of a reference run, the flag is taken at the end of the pause,
+    // and so is a halt request.
     m_stoppanforderung = true;
     Piepton(880, 100);
     Piepton(880, 100);
@@ -758,6 +798,8 @@
     m_statistik = {};
     m_ende_durch_eingang = false;
     const bool takt = modus == lpt_TaktRichtung;
+    // A searching leg of a reference run; it needs an input that can really be read.
+    const bool sucht = m_stopp_bei_aktiv || m_stopp_bei_inaktiv;
     // Only the two card modes are accepted.
     if (!takt && modus != lpt_Phasenbetrieb) return Fahrtergebnis::abgebrochen;
     if (!takt && wege[3] != 0) {
@@ -802,6 +844,13 @@
         }
         if (!m_port_offen) {
             Protokoll("lpt: Fahrt abgewiesen, der Port ist nicht geöffnet");
+            return Fahrtergebnis::abgebrochen;
+        }
+
+        // The latest check on this thread is the one that opened the reference run or the last
+        // one of the leg before, so a run on an unreadable input is refused before its first step.
+        if (sucht && Eingang_unlesbar()) {
+            Protokoll("lpt: Fahrt abgewiesen, der Endschaltereingang ist nicht lesbar");
             return Fahrtergebnis::abgebrochen;
         }
 
@@ -895,10 +944,19 @@
                 break;
             }
 
+            const bool eingang_aktiv = lpt_Endschalter_aktiv();
+            // Failed reads look like a closed switch. A searching leg would take them for the
+            // switch it approaches, or never see the switch open, so it is aborted instead.
+            if (sucht && Eingang_unlesbar()) {
+                Protokoll("lpt: Fahrt abgebrochen, der Endschaltereingang ist nicht lesbar");
+                abgebrochen = true;
+                break;
+            }
+
             // With protection on, an active input ends the move with a beep. Reference runs switch
             // protection off and use m_stopp_bei_aktiv or m_stopp_bei_inaktiv to stop on reaching
             // or leaving the switch.
-            if (lpt_Endschalter_aktiv()) {
+            if (eingang_aktiv) {
                 if (m_endschalterschutz.load(std::memory_order_relaxed)) {
                     Piepton(440, 100);
                     m_ende_durch_eingang = true;
@@ -967,51 +1025,76 @@
     m_endschalterschutz = false;
     m_stopp_bei_aktiv = false;
     m_stopp_bei_inaktiv = false;
-    bool abgebrochen = false;
-
-    auto fahren = [&](int achsnummer, int64_t weg) {
+
+    // One leg at the speeds of this run; false when it was refused or aborted.
+    auto fahren = [&](const std::array<int64_t, 4>& wege) {
+        return Fahrt(modus, wege, s, v, r) == Fahrtergebnis::fertig;
+    };
+
+    // The ways of a leg in which only the homed axis moves; needs a valid axis.
+    auto nur_achse = [a](int64_t weg) {
         std::array<int64_t, 4> wege{};
-        wege[achsnummer] = weg;
-        const Fahrtergebnis e =
-            achsnummer == 3 ? UFahrt(modus, weg, s, v, r) : Fahrt(modus, wege, s, v, r);
-        return e == Fahrtergebnis::fertig;
+        wege[a] = weg;
+        return wege;
     };
 
-    if (lpt_Endschalter_aktiv()) {
-        // The input cannot say whose switch is closed: move off with every axis. The u axis
-        // only when it is the one being homed, as only then is it known to exist.
-        m_stopp_bei_inaktiv = true;
-        const int64_t u = a == 3 && modus == lpt_TaktRichtung ? Referenzweg : 0;
-        // The move ends normally once the input goes inactive; if it stays active, the move runs
-        // its full Referenzweg.
-        abgebrochen = Fahrt(modus, {Referenzweg, Referenzweg, Referenzweg, u}, s, v, r) !=
-                      Fahrtergebnis::fertig;
-        m_stopp_bei_inaktiv = false;
-        if (!abgebrochen) abgebrochen = !Pause(Referenzpause_ms);
-    }
-    if (a >= 0 && !abgebrochen) {
-        m_stopp_bei_aktiv = true;
-        // The approach runs negative until the switch is active. Finishing Referenzweg steps
-        // without that means the switch was not found.
-        abgebrochen = !fahren(a, -Referenzweg);
-        m_stopp_bei_aktiv = false;
-        if (!abgebrochen && !m_ende_durch_eingang) {
-            Protokoll(std::string("lpt: Referenzschalter der Achse ") + achse + " nicht gefunden");
-            abgebrochen = true;
+    // One leg that has to end on the input. Covering the whole way without that is a failure:
+    // the switch was not found, or it did not open again.
+    auto suchen = [&](Suchfahrt fahrt, const std::array<int64_t, 4>& wege) {
+        bool& bedingung =
+            fahrt == Suchfahrt::anfahren ? m_stopp_bei_aktiv : m_stopp_bei_inaktiv;
+        bedingung = true;
+        const bool gefahren = fahren(wege);
+        bedingung = false;
+        if (!gefahren) return false;
+        if (!m_ende_durch_eingang) {
+            Protokoll(Suchfahrt_verfehlt(fahrt, achse));
+            return false;
         }
-        if (!abgebrochen) abgebrochen = !Pause(Referenzpause_ms);
-        if (!abgebrochen) {
-            m_stopp_bei_inaktiv = true;
-            // Then the axis moves forward until the switch opens again, pauses, and makes the
-            // offset move.
-            abgebrochen = !fahren(a, Referenzweg);
-            m_stopp_bei_inaktiv = false;
-            if (!abgebrochen) abgebrochen = !Pause(Referenzpause_ms);
+        return true;
+    };
+
+    // Takes a halt or stop request that came while the axes stood still. Both are cleared, so
+    // neither cuts short a later, unrelated move.
+    auto halt_gefordert = [&] {
+        const bool halt = m_anhalteanforderung.exchange(false);
+        const bool stopp = m_stoppanforderung.exchange(false);
+        if (!halt && !stopp) return false;
+        Protokoll("lpt: Referenzfahrt in einer Pause angehalten");
+        return true;
+    };
+
+    // The pause between two legs; false when the next leg must not start.
+    auto pausieren = [&] { return Pause(Referenzpause_ms) && !halt_gefordert(); };
+
+    // The whole sequence; it returns at the first leg or pause that fails.
+    auto ablauf = [&] {
+        if (lpt_Endschalter_aktiv()) {
+            // The input cannot say whose switch is closed: move off with every axis. The u axis
+            // only when it is the one being homed, as only then is it known to exist.
+            const int64_t u = a == 3 && modus == lpt_TaktRichtung ? Referenzweg : 0;
+            if (!suchen(Suchfahrt::freifahren, {Referenzweg, Referenzweg, Referenzweg, u}))
+                return false;
+            if (!pausieren()) return false;
         }
-        if (!abgebrochen) abgebrochen = !fahren(a, offset);
-    }
+        // Without a valid axis there is nothing to home.
+        if (a < 0) return true;
+        // The approach runs negative until the switch is active.
+        if (!suchen(Suchfahrt::anfahren, nur_achse(-Referenzweg))) return false;
+        if (!pausieren()) return false;
+        // Then the axis moves forward until the switch opens again, pauses, and makes the offset
+        // move.
+        if (!suchen(Suchfahrt::verlassen, nur_achse(Referenzweg))) return false;
+        if (!pausieren()) return false;
+        return fahren(nur_achse(offset));
+    };
+
+    bool abgebrochen = !ablauf();
     // The closing pause is kept even after an abort, unless the driver is ending.
     if (!Ende_angefordert()) Pause(Referenzpause_ms);
+    // A request made by now aborts the run even if the axis has arrived: a caller that homes
+    // several axes must not go on to the next one.
+    if (halt_gefordert()) abgebrochen = true;
     m_endschalterschutz = schutz;
     // Only a run that completes makes the current position zero for that axis.
     if (a >= 0 && !abgebrochen) Zaehler_setzen(a, 0);
